Saved state has two failure cases after which the host and the plug-in disagree. Saving reports success for a state block longer than loading accepts, so a user can store a project whose plug-in state is refused when it is reopened. Such a save should fail before any bytes reach the host's stream, while the current state can still be rescued. Also, when the processor throws while restoring a block, the load fails but the host is not told to re-read parameter values, although some may have changed. It should be told, and the load should still fail.

Loading already works with an upper bound on a state block. It takes `hooks.maxStateBytes()` when the hook is given, caps the answer at `streamLimitBytes`, and falls back to `streamLimitBytes` when the hook is null. The comment beside that bound says that a longer stream is refused. Saving has no such bound: it asks the processor for its block, takes the size, and goes straight into the write loop.

So the two directions disagree about which blocks are valid. Suppose the hook answers 1,000,000 and the processor produces a block of 1,048,576 bytes. Today `saveState` offers all of those bytes to the host's stream and, if the stream takes them, the host believes the project is safe. When the project is reopened, the limit in `loadState` is 1,000,000, so the stream is too long and the load is refused. The user learns about the problem only after the session that held the good state is gone.

The right moment to report this is the save, because the processor still holds the state then. With the check in place, the same block makes `saveState` return false before the first call to `stream->write`. Checking before the loop matters, since a failure after some writes would leave the host with a partial block. A block of exactly 1,000,000 bytes must still be saved, because the load refuses only a stream longer than the limit. The comparison is therefore a strict greater-than.

I want both directions to use one calculation of the limit. Repeating the conditional expression in `saveState` would be shorter, but the two copies could drift apart and bring back the same disagreement. A small function in the anonymous namespace that takes the `ClapProcessorHooks` is enough, and it needs no declaration in the header. For loading, the resulting number is the same as now: the smaller of the hook's answer and `streamLimitBytes`, or `streamLimitBytes` without a hook.

Truncating an overlong block is not an option, because this layer treats the block as opaque and only the processor knows how to read it. Raising the load limit is not one either. The hook states the longest block that the processor reads, so accepting more would only move the refusal into the processor.

The second case is at the end of `loadState`. The restore runs inside a `ScopedHostApplying` scope, and the rescan follows only if `taken` is true. If `restoreState` throws, control leaves the function before it reaches the rescan. `HostCall` catches the exception and answers false, so the host hears of a failed load and nothing more. However, a processor that throws halfway may already have set some of its parameters.

The scope makes this worse, because its purpose is to stop the listener from sending changes back to the host. Take a parameter at 0.5 that the block sets to 0.8 before the processor throws on a later field. Today the processor holds 0.8, the host still shows 0.5, and neither the echo nor a rescan corrects it. With the new handling, the host gets `paramRescanValues` and can read 0.8, while the load still answers false.

I catch the exception around the `restoreState` call and record it in a separate flag, so that `taken` keeps its meaning as the answer to the host. Rescanning after every failed load would be simpler, but a hook that returns false promises that it changed nothing, so that case needs no rescan. Only a throw leaves the outcome unknown. The catch takes every exception type, as `HostCall` does, because the type says nothing about how far the processor got. It sits inside the applying scope, so the scope has ended by the time the host is called and the host can query values normally.

I also considered taking a snapshot of the processor's state before the restore and putting it back after a throw. That would add a full state save to every load, and putting the snapshot back could throw as well. Telling the host to re-read the values is cheaper and is honest about what the processor now holds. The comments above both functions should state the new behaviour, since the current one on `loadState` mentions only the processor's answer.

Tests should pin both cases. With a small limit from the hook, a block one byte over it must make the save fail with no write calls, and a block exactly at the limit must be saved and load again. A processor whose restore changes a parameter and then throws must give a false load and one values rescan. A hook that returns false must still give no rescan, and a successful load must still give one.

@@ -11,8 +11,20 @@
 namespace
 {
 constexpr uint64_t streamLimitBytes = 256u * 1024u * 1024u; // what an int holds, and more than any state
+
+// The longest state block that passes between the processor and a host's stream, in either direction:
+// what the processor says it reads, and never more than streamLimitBytes.
+uint64_t stateLimitBytes (const ClapProcessorHooks& hooks)
+{
+    if (hooks.maxStateBytes == nullptr)
+        return streamLimitBytes;
+
+    return std::min<uint64_t> (hooks.maxStateBytes(), streamLimitBytes);
+}
 } // namespace
 
+// A block is saved only if loadState would read it back: the host hears of one that is too long now,
+// while the processor still holds the state, and not when the project is opened again.
 bool ClapPluginInstance::saveState (const clap_ostream* stream)
 {
     if (stream == nullptr || stream->write == nullptr)
@@ -23,6 +35,11 @@
 
     const auto* data = static_cast<const char*> (block.getData());
     const uint64_t size = block.getSize();
+
+    // Refused before the first write, so that the host's stream holds no part of it.
+    if (size > stateLimitBytes (hooks))
+        return false;
+
     uint64_t written = 0;
 
     while (written < size)
@@ -38,7 +55,8 @@
 }
 
 // The block goes to the processor as it came: the processor alone reads it, and its answer is
-// the host's answer.
+// the host's answer. A processor that throws has refused the block, but may have taken part of it,
+// so the host is told to read the values again.
 bool ClapPluginInstance::loadState (const clap_istream* stream)
 {
     if (stream == nullptr || stream->read == nullptr)
@@ -46,9 +64,7 @@
 
     // The block doubles as it fills, so that reading is linear in the stream's length; a stream longer
     // than the processor reads is refused once the chunk that passes the limit has been read.
-    const uint64_t maxStateBytes = hooks.maxStateBytes != nullptr
-                                       ? std::min<uint64_t> (hooks.maxStateBytes(), streamLimitBytes)
-                                       : streamLimitBytes;
+    const uint64_t maxStateBytes = stateLimitBytes (hooks);
     juce::MemoryBlock block;
     uint64_t size = 0;
 
@@ -82,14 +98,25 @@
     }
 
     bool taken = false;
+    bool interrupted = false;
 
     // The host set this state itself: the values need no echo, only a rescan.
     {
         const ScopedHostApplying applying (*this);
-        taken = restoreState (block.getData(), static_cast<std::size_t> (size));
+
+        try
+        {
+            taken = restoreState (block.getData(), static_cast<std::size_t> (size));
+        }
+        catch (...)
+        {
+            // How far the processor came is unknown, and no echo told the host of what it changed.
+            interrupted = true;
+        }
     }
 
-    if (taken && hostParams != nullptr)
+    // A plain refusal changed nothing, and needs no rescan.
+    if ((taken || interrupted) && hostParams != nullptr)
         hostParams->rescan (host, paramRescanValues);
 
     return taken;
